The finger hint test passes even if the hint stands still for as long as it is shown, although a motionless finger teaches no drag. The test should also fail when the hint does not visibly move, for every stage and level it plays, and say where the hint stood.

The loop runs for as long as `hint->enabled()` holds, up to 60 * 12 frames, and takes the hint's rectangle into `finger` afresh on every pass. Each pass looks at that rectangle on its own, next to the boxes of the wall and the guide, and nothing carries over to the next frame except the count in `checked`. After the loop, the test asks that the hint has ended and that `checked` exceeds 60 * 4. Both are statements about how long the hint is shown, so a hint whose animation has stopped would satisfy them as long as its spot is a clear one.

I want to remember where the hint is before the loop and keep the farthest distance its rectangle's centre gets from there. The centre is better than comparing whole rectangles, because a hint that only grows and shrinks about its middle would give unequal rectangles without sweeping anywhere. `Rect` already offers `center()`, and `Vector2` has subtraction, so only `std::hypot` and `std::max` are needed, with their headers. Measuring the distance in both axes avoids assuming a direction: the cases hold the finger to different sides, and the sweep probably leans with them.

Take a hint that stays at 600,400 with a size of 80x80 for 300 frames and is then switched off. Today both closing checks pass, since 300 is more than 240. With the distance kept, the centre stays at 640,440, the farthest distance is 0, and the test fails. If the same hint moves down to 600,520, its centre reaches 640,560, the distance is 120, and the test passes.

The bound is one pixel, which is enough to rule out rounding noise without fixing the length of a sweep, a matter of layout that this test should not pin down. I use an `EXPECT_GT` after the loop, so a still hint is reported together with any complaint about its duration, and the message carries the stage, the level and the starting rectangle through `Where`. The distance is only compared once all frames have run, because the hint may well rest at its starting point for some of them. The existing checks keep their conditions and their order.

@@ -3,6 +3,8 @@
 // side of the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +56,14 @@
             engine::Scene& scene = player.game().scene();
             auto* hint = scene.Find("Finger")->GetComponent<engine::Image>();
             ASSERT_TRUE(hint->enabled()) << what;
+            const engine::Rect start = FingerFromTheTop(scene);
+            float farthest = 0;  // pixels from the hint's middle at the start to its middle since
             int checked = 0;
             // The finger stays down, so the guide stays out, until the hint has made its sweeps.
             for (; hint->enabled() && checked < 60 * 12; ++checked) {
                 const engine::Rect finger = FingerFromTheTop(scene);
+                const engine::Vector2 way = finger.center() - start.center();
+                farthest = std::max(farthest, std::hypot(way.x, way.y));
                 std::optional<engine::Rect> wall = WallOnScreen(scene);
                 std::optional<engine::Rect> guide = GuideOnScreen(scene);
                 ASSERT_TRUE(wall && guide) << what;
@@ -69,6 +75,10 @@
             }
             EXPECT_FALSE(hint->enabled()) << what << ": the hint ends after its sweeps";
             EXPECT_GT(checked, 60 * 4) << what;
+            // A finger that stands still is clear of everything too, but it teaches no drag. How
+            // far a sweep goes is the layout's business; here it only has to be seen to move.
+            EXPECT_GT(farthest, 1.0f)
+                << what << ": the hint does not move from " << Where(start);
         }
 }
 
